The fall-planning tests leave the landing unclear. A sprite that starts below its target is checked only for taking no step, not for where it ends up, and a start level with the target or one pixel above it is not tried. A fall that drifts to the right without swerving also deserves a check, step by step. These cases matter because an off-by-one there moves the sprite's resting place.

The bomb test ends with a single check of a fall that has nowhere to go: it calls PlanFall with a start y of 330 and a target of 323, and asks only that steps is empty. The returned FallPath also carries end, the point where the sprite stops, but this check throws it away. A plan that took no step and left end at a default point would therefore pass, although anything drawn or restored at that point would be in the wrong place.

The start of 330 also lies seven pixels below the target, so the check says nothing about the boundary. PlanFall is documented to run until the sprite is at or below its target, and the name of this test says the same. If the comparison were wrong by one and a sprite level with the target still fell, the start of 330 would give no step either way. A start of 323 separates the two: the documented rule gives no step and an end of (60, 323), while the faulty rule gives one step and an end of (60, 337).

I run the same two checks for starts of 323 and 330, and expect each fall to end where it began. Next to them I put a start of 322, one pixel above the target. It has to take exactly one whole step of 14 and finish at (60, 336), which shows that a fall is not shortened to meet the target. Together the three starts cover both sides of the boundary and the boundary itself. The size check for 322 is an ASSERT_EQ, because the end point means little if the number of steps is wrong.

For sideways movement I add a separate test with swerve off, since the bomb's falls here all have a drift of 0. A fall from (20, 5) to a target of 40, with a fall of 7 and a drift of 3, gives starts of (20, 5), (23, 12), (26, 19), (29, 26) and (32, 33), and stops at (35, 40). The numbers are chosen so that the fifth step lands exactly on the target, so a sixth step would be caught here as well. Checking dx on each step shows that the drift never turns back, even though the later steps lie past half of the fall. I could have compared pixels on a surface instead, but then a failure would not say which step went wrong, whereas the index in SCOPED_TRACE does.

I keep this drift positive on purpose. MoveSprite describes a special placement of the last image for a negative dx, so a leftward drift is better treated as a question of its own. All the expected values follow from the documented rule and plain arithmetic, so PlanFall itself needs no change and no new include is required.

@@ -53,7 +53,17 @@
         EXPECT_EQ(path.steps[i].dx, 0);
         EXPECT_EQ(path.steps[i].dy, 14);
     }
-    EXPECT_TRUE(PlanFall(60, 330, 323, 14, 0, false).steps.empty()) << "already below: no step";
+    // Level with the target is far enough: a sprite already there or below stays where it starts.
+    for (const int y : {323, 330}) {
+        SCOPED_TRACE(y);
+        const FallPath landed = PlanFall(60, y, 323, 14, 0, false);
+        EXPECT_TRUE(landed.steps.empty()) << "already at or below: no step";
+        EXPECT_EQ(landed.end, QPoint(60, y));
+    }
+    // One pixel above the target still takes a whole step.
+    const FallPath single = PlanFall(60, 322, 323, 14, 0, false);
+    ASSERT_EQ(single.steps.size(), 1u);
+    EXPECT_EQ(single.end, QPoint(60, 336));
 }
 
 TEST(Sprites, ThePlaneSwervesBackExactlyOnceJustPastHalfItsFall) {
@@ -77,6 +87,20 @@
         EXPECT_EQ(reversals, 1);
         EXPECT_GE(path.end.y(), target);
     }
+}
+
+TEST(Sprites, AFallWithoutASwerveDriftsTheSameWayToItsEnd) {
+    // Five steps of 7 pixels land exactly on the target; the drift goes on past half of the fall.
+    const FallPath path = PlanFall(20, 5, 40, 7, 3, false);
+    ASSERT_EQ(path.steps.size(), 5u);
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(path.steps[i].x, 20 + 3 * static_cast<int>(i));
+        EXPECT_EQ(path.steps[i].y, 5 + 7 * static_cast<int>(i));
+        EXPECT_EQ(path.steps[i].dx, 3);
+        EXPECT_EQ(path.steps[i].dy, 7);
+    }
+    EXPECT_EQ(path.end, QPoint(35, 40));
 }
 
 TEST(Sprites, ASpriteMovedAndPutBackLeavesTheSurfaceAsItWas) {
